The tests for the ISO 8601 conversions are thin where offsets change. Around a clock change, the round trip compares only the local value that comes back, so a mistake made the same way in writing and reading goes unseen. The round trip also runs only in Berlin and leaves out the hour repeated in autumn, although a local value in that hour can be read back. Please pin the UTC texts written next to the clock changes, east and west of Greenwich, and cover reading, instants and the round trip in the repeated hour. Keep the present checks.

The weak spot is `ReadsBackToTheSameMoment`. It writes a local moment with `DateTimeToIsoText`, reads the text with `IsoTextToDateTime`, and compares the result with the moment it started from. The text itself appears only in the failure message. A round trip of this kind proves that the two conversions undo each other, but it does not prove that either of them is right.

The sample one millisecond before the skipped hour shows the problem. 2024-03-31 01:59:59.999 in Berlin is still winter time, so its correct text is 2024-03-31T00:59:59.999Z. Suppose both conversions wrongly took the summer offset there. The text would be 2024-03-30T23:59:59.999Z, adding two hours on the way back would give 01:59:59.999 again, and the present check would pass. These samples sit next to the clock changes precisely to catch a wrong offset, so this is the mistake the test ought to notice.

The remedy is to state the expected text for each of these moments and compare it before reading it back. The sample above then has to give exactly 2024-03-31T00:59:59.999Z, and the wrong text fails at once. The read-back comparison stays beside it, because it is a useful check in its own right and nothing should be loosened.

A table suits this better than a longer loop. `IsoRow` already holds a name, a zone, a text and a local moment, which is all that a writing case needs. Each row becomes a named test, so a failure says which side of which clock change is wrong. The alternative is a second array of expected strings inside the loop, but moments and strings would then have to be matched by position, and the zone could not vary from one sample to the next without more code.

The zone should vary, because the round trip runs only in Berlin, where local time is ahead of UTC. New York is behind UTC and changes its clocks on other dates: on 10 March 2024 at 07:00Z and on 3 November 2024 at 06:00Z. An error in the sign of the offset, or in which side of UTC a local time is compared with, can hide in one of these zones and show in the other. The zone name is already in use in the reading table, so the tests need no time zone data beyond what they rely on today.

The western rows follow from those two instants. 01:59:59.999 on 10 March is five hours behind UTC and gives 06:59:59.999Z, while 03:00 on the same day is four hours behind and gives 07:00:00.000Z. The two texts are one millisecond apart although the clock jumps by an hour. In November, 00:59:59.999 gives 04:59:59.999Z and 02:00 gives 07:00:00.000Z, with the repeated hour lying between them.

In Berlin I keep the four moments that the loop has now, including 1999-12-31 23:59:59, which is an ordinary winter moment and gives 22:59:59.000Z. I also want the last millisecond before the repeated hour. 2024-10-27 01:59:59.999 is still two hours ahead, so its text is 2024-10-26T23:59:59.999Z. The loop has only a moment after the October change, so the summer side of that change is missing from it.

The comment in the loop says that a time in the repeated hour could not be read back unambiguously. That mixes up two things. The local value does not say which of the two instants is meant, but both instants read as the same local value. Whichever one the writer chooses, the value must come back unchanged, so a round trip is a fair check there. I want it at the start of the hour, in the middle and at its last millisecond, in both zones.

I do not want to pin which instant the writer names in that hour. The header says that `LocalToUtc` takes the first of the two, and `DateTimeToIsoText` probably goes through it, but the description of `DateTimeToIsoText` does not promise this. A check on the exact text would therefore rest on an inference, while the read-back check rests on what the header does state. The skipped hour in March does not belong in a round trip at all: a local time inside it does not exist on the clock, so it cannot come back as itself.

Reading has no such uncertainty, because the text names the instant. In Berlin, both 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z must give 02:30 local time. In New York, 2024-11-03T05:30:00Z and 2024-11-03T06:30:00Z must both give 01:30. These cases are plain rows for the existing reading table, so they need no new test body.

`IsoTextToUtcSeconds` is the function that keeps those two instants apart, and one test should show that contrast directly. In New York, 01:30 with -04:00 and 01:30 with -05:00 read as the same local moment. Their seconds must equal those of 05:30Z and 06:30Z respectively, and must differ from each other. Comparing with the Z texts avoids more hand-computed epoch numbers. The inequality also covers the case in which both results are empty, which the equalities alone would accept.

With a second table of `IsoRow` values, the lambda that turns a row into a test name would be needed twice. I prefer one small function that both tables use. It returns `std::string`, and the new tests hold texts in that type too, so the file should include the string header itself. The new suites get names that mention ISO texts, since GoogleTest rejects two different fixtures under one suite name in a binary and a generic name could clash with another test file.

The opening comment has to follow, because it describes the round trip as a last test, which is no longer accurate. The conversions themselves stay as they are, and the new expectations come from their documented behaviour and the two zones' rules. Values with 999 milliseconds are safe under `EXPECT_DOUBLE_EQ`, since for dates in these years a double resolves a day to less than a microsecond and the present loop already compares such a value.

@@ -2,8 +2,8 @@
  * Checks the conversions between ISO 8601 texts, local TDateTime values and UTC seconds. The local
  * results depend on the time zone in force, so those tests first create a test::InZone object and
  * convert while it is alive. Reading is covered by a table of good texts and one of refused texts,
- * writing by fixed examples, and a last test writes moments around clock changes and reads them
- * back.
+ * writing by fixed examples and by a table of moments around clock changes, whose texts are also
+ * read back. The hour repeated in autumn has rows and tests of its own.
  */
 #include "fakes/tablerows.h"
 #include "fakes/zone.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace pellmara {
 namespace {
@@ -22,6 +23,11 @@
     const char* text;
     TDateTime local;
 };
+
+// Names the tests of every table made of IsoRows.
+std::string RowName(const ::testing::TestParamInfo<IsoRow>& info) {
+    return info.param.name;
+}
 
 class IsoTextToDateTimeTest : public ::testing::TestWithParam<IsoRow> {};
 
@@ -52,8 +58,13 @@
         IsoRow{"SummerTime", "Europe/Berlin", "2024-07-01T08:00:00Z", EncodeDateTime(2024, 7, 1, 10, 0, 0)},
         IsoRow{"WinterTime", "Europe/Berlin", "2024-01-01T08:00:00Z", EncodeDateTime(2024, 1, 1, 9, 0, 0)},
         IsoRow{"AcrossMidnight", "Europe/Berlin", "2024-03-31T23:30:00Z", EncodeDateTime(2024, 4, 1, 1, 30, 0)},
+        // The hour repeated in autumn: two instants an hour apart give one local moment.
+        IsoRow{"RepeatedFirst", "Europe/Berlin", "2024-10-27T00:30:00Z", EncodeDateTime(2024, 10, 27, 2, 30, 0)},
+        IsoRow{"RepeatedSecond", "Europe/Berlin", "2024-10-27T01:30:00Z", EncodeDateTime(2024, 10, 27, 2, 30, 0)},
+        IsoRow{"RepeatedFirstWest", "America/New_York", "2024-11-03T05:30:00Z", EncodeDateTime(2024, 11, 3, 1, 30, 0)},
+        IsoRow{"RepeatedSecondWest", "America/New_York", "2024-11-03T06:30:00Z", EncodeDateTime(2024, 11, 3, 1, 30, 0)},
         IsoRow{"Empty", "UTC", "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 class MalformedIsoTextTest : public ::testing::TestWithParam<const char*> {};
 
@@ -94,6 +105,16 @@
     EXPECT_THROW(IsoTextToUtcSeconds("2026-10-25T02:30:00+2"), std::invalid_argument);
 }
 
+TEST(IsoTextToUtcSecondsTest, KeepsApartWhatReadsAsOneLocalMoment) {
+    const test::InZone newYork("America/New_York");
+    const std::string first = "2024-11-03T01:30:00-04:00";
+    const std::string second = "2024-11-03T01:30:00-05:00";
+    EXPECT_DOUBLE_EQ(IsoTextToDateTime(first), IsoTextToDateTime(second));
+    EXPECT_EQ(IsoTextToUtcSeconds(first), IsoTextToUtcSeconds("2024-11-03T05:30:00Z"));
+    EXPECT_EQ(IsoTextToUtcSeconds(second), IsoTextToUtcSeconds("2024-11-03T06:30:00Z"));
+    EXPECT_NE(IsoTextToUtcSeconds(first), IsoTextToUtcSeconds(second));
+}
+
 TEST(DateTimeToIsoTextTest, WritesUtcWithTheOffsetInForceThen) {
     const test::InZone moscow("Europe/Moscow");
     EXPECT_EQ(DateTimeToIsoText(kJan15At10), "2020-01-15T07:00:00.000Z");
@@ -107,13 +128,45 @@
     EXPECT_EQ(DateTimeToIsoText(EncodeDateTime(2024, 1, 1, 0, 30, 0)), "2023-12-31T23:30:00.000Z");
 }
 
-TEST(DateTimeToIsoTextTest, ReadsBackToTheSameMoment) {
+class IsoTextClockChangeTest : public ::testing::TestWithParam<IsoRow> {};
+
+// The text is compared too: a wrong offset used in both directions would cancel out on the way back.
+TEST_P(IsoTextClockChangeTest, WritesTheInstantAndReadsItBack) {
+    const test::InZone zone(GetParam().zone);
+    const std::string text = DateTimeToIsoText(GetParam().local);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_DOUBLE_EQ(IsoTextToDateTime(text), GetParam().local) << text;
+}
+
+// The rows touch the hour skipped in spring and the one repeated in autumn without entering them.
+// YearEnd is an ordinary winter moment for comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IsoTextClockChangeTest,
+    ::testing::Values(
+        IsoRow{"BeforeGap", "Europe/Berlin", "2024-03-31T00:59:59.999Z", EncodeDateTime(2024, 3, 31, 1, 59, 59, 999)},
+        IsoRow{"AfterGap", "Europe/Berlin", "2024-03-31T01:00:00.000Z", EncodeDateTime(2024, 3, 31, 3, 0, 0)},
+        IsoRow{"BeforeRepeat", "Europe/Berlin", "2024-10-26T23:59:59.999Z",
+               EncodeDateTime(2024, 10, 27, 1, 59, 59, 999)},
+        IsoRow{"AfterRepeat", "Europe/Berlin", "2024-10-27T03:00:00.000Z", EncodeDateTime(2024, 10, 27, 4, 0, 0)},
+        IsoRow{"YearEnd", "Europe/Berlin", "1999-12-31T22:59:59.000Z", EncodeDateTime(1999, 12, 31, 23, 59, 59)},
+        IsoRow{"BeforeGapWest", "America/New_York", "2024-03-10T06:59:59.999Z",
+               EncodeDateTime(2024, 3, 10, 1, 59, 59, 999)},
+        IsoRow{"AfterGapWest", "America/New_York", "2024-03-10T07:00:00.000Z", EncodeDateTime(2024, 3, 10, 3, 0, 0)},
+        IsoRow{"BeforeRepeatWest", "America/New_York", "2024-11-03T04:59:59.999Z",
+               EncodeDateTime(2024, 11, 3, 0, 59, 59, 999)},
+        IsoRow{"AfterRepeatWest", "America/New_York", "2024-11-03T07:00:00.000Z", EncodeDateTime(2024, 11, 3, 2, 0, 0)}),
+    RowName);
+
+// Both instants of a repeated time read as the same local value, so it comes back whichever is written.
+TEST(IsoTextRepeatedHourTest, ReadsBackToTheSameClockTime) {
     const test::InZone berlin("Europe/Berlin");
-    // The samples touch the clock changes without entering them: the last millisecond before the
-    // skipped hour in March, the first moment after it, and a time past the repeated hour in
-    // October, which could not be read back unambiguously.
-    for (const TDateTime local : {EncodeDateTime(2024, 3, 31, 1, 59, 59, 999), EncodeDateTime(2024, 3, 31, 3, 0, 0),
-                                  EncodeDateTime(2024, 10, 27, 4, 0, 0), EncodeDateTime(1999, 12, 31, 23, 59, 59)}) {
+    for (const TDateTime local : {EncodeDateTime(2024, 10, 27, 2, 0, 0), EncodeDateTime(2024, 10, 27, 2, 30, 0),
+                                  EncodeDateTime(2024, 10, 27, 2, 59, 59, 999)}) {
+        EXPECT_DOUBLE_EQ(IsoTextToDateTime(DateTimeToIsoText(local)), local) << DateTimeToIsoText(local);
+    }
+    const test::InZone newYork("America/New_York");
+    for (const TDateTime local : {EncodeDateTime(2024, 11, 3, 1, 0, 0), EncodeDateTime(2024, 11, 3, 1, 30, 0),
+                                  EncodeDateTime(2024, 11, 3, 1, 59, 59, 999)}) {
         EXPECT_DOUBLE_EQ(IsoTextToDateTime(DateTimeToIsoText(local)), local) << DateTimeToIsoText(local);
     }
 }
